The incident notifier tests cannot tell which of the two notifiers showed a notice. What both show is compared as one string, and the comments say that whoever looks first tells. The notifier's contract is different: only the holder of the claim announces, and another takes over with the record once the holder has gone. A notifier that tells without the claim could pass unnoticed. The tests should pin who tells, including when the other looks first and when the claim changes hands. The bounded-record test should also check that each new incident is told just once.

The central weakness is in `look()`. It clears `shown_` once, updates `first_` and then `second_`, and returns whatever has accumulated. The result says what the pair shows together and nothing about which of the two shows it. Every step of the table then compares that combined string with `step.shown`.

The contract in `IncidentNotifier`'s header is more specific than that. The notifier that holds the claim, a lock beside the record of what was told, announces. The others try for the claim at each look and take over, record and all, once the holder has gone. "Once per machine" is therefore a statement about who speaks, and the combined string cannot express it.

The comments make this worse, because they describe another mechanism. One says that whichever notifier updates first sends each event and records it, and that the other then finds it told. The one above `told_` says that loading and saving the shared record is what keeps an incident from being told twice. Someone who changes the claim and trusts these comments would conclude that the lock is redundant.

A small example shows what gets lost. Suppose a fault lets the first notifier show "+Incident a 2" and the second "+Incident b 1" in the same look. Both texts land in `shown_`, and a step that expects the two starts together passes. If each notifier's output is kept apart, the first gives only "+Incident a 2", which is not the expected string, and the second gives "+Incident b 1" where it must give nothing. Both comparisons then fail.

So I replace `look()` with `lookOf()`, which updates one notifier and returns what that one shows. Sending happens inside `update()`, and the looks run one after the other, so clearing `shown_` before each update is enough to attribute the text. The deadline stays around the update, because a rule that keeps finding something to tell must still end the test quickly instead of hanging it.

I also consider giving each notifier a sender of its own. That would need a second class, or a tag on every recorded notice, and all the expected strings in the table would have to carry the tag. The fixture already is the sender and `update()` is synchronous, so separating the looks gives the same information and leaves the table's strings as they are.

In the table loop the first notifier always looks before the second, so it holds the claim for as long as it exists. When `first_` has been reset, the second is the only one left and must do the telling. The loop can therefore derive the expected teller from whether `first_` is null: that notifier must show exactly `step.shown`, and the other must show an empty string. Together these two checks are at least as strict as the old comparison of the combined text.

The table alone still cannot separate the two explanations, because its holder is also the one that looks first. A rule of "first to look tells" would give the same result in every step. What distinguishes them is a look by the notifier without the claim at a moment when something new is due. That calls for a test of its own, since extra incidents in the table would change what its later steps expect.

In that test the first notifier tells incident `a` and so certainly holds the claim. Then a check at `kT0 + 1min` lists `a` and `b`, and the second notifier looks before the first. Under the contract the second shows "" and the first shows "+Incident b 1". If looking first were what counted, the second would show the start and the expectation would fail. I do the same with an end: a check at `kT0 + 2min` lists only `b`, the second stays silent, and the first shows "-Incident a".

Handing over needs care in both directions. After `first_.reset()`, the second must announce `c` but not `b`, which it can only know from the record. When a new first notifier then starts and looks before the second, it must stay silent, because the claim has moved. The second shows "+Incident d 1; -Incident b", with starts before ends. Once the second goes too, the first must not repeat `d`, and when a later check lists nothing it must report the ends of `c` and `d`, both of which the second had told. I always let a holder tell something before I rely on its claim, so the test does not depend on whether a look with nothing due takes the claim as well.

The lists in these steps stay below `kMaxServiceIncidents`, which is 3. This matters because a full list proves nothing about an incident it leaves out, so an end would not be due. Each check is also newer than the last one that listed the ended incident, which is the other condition for telling an end. I add that `errors_` stays empty, since waiting for a claim that someone else holds is ordinary and should not reach standard error.

The bounded-record test has a related gap. Its comment promises that each new incident is told once, but the loop calls `look()` and discards the result. In round 0 the present lines would accept no notice at all, or the same notice twice. With the new lines that round must give "+Incident 0a 1; +Incident 0b 1; +Incident 0c 1", and a second look at the same check must give "". No ends are expected in any round, because each check lists three incidents and is therefore full.

The late incident at the end has the same problem. The comment says it is kept as told and not told again, but the test looks only once. I look again at the same instant, and once more after a restart, and expect nothing both times. The restart matters because an entry that is only in memory would pass the second look and still be announced again by a new process. The check at `kT0 - 10min` is 19 minutes old at `kT0 + 9min`, inside the 30 minutes for which a status counts as fresh, so the silence does not come from a stale file.

What remains is to correct the comments: the description at the top, the one above `told_`, and the one before the table's loop. They should name the claim as the reason for a single notice and the record as what a successor continues from. Nothing in the notifier has to change, because all the new expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs two IncidentNotifier instances over one status file and one shared record of incidents
  * told. It steps through a table of status files, restarts, a refused send and a corrupt record,
- * and checks which incident starts and ends get sent. look() updates both notifiers in turn, so
- * each step's expected string is what the pair shows together. A second test overfills the record
- * and checks which entries it keeps and what a late incident does.
+ * and checks which incident starts and ends get sent, and by which of the two. lookOf() updates
+ * one notifier and returns what that one shows, so a notice from the wrong notifier is seen. A
+ * second test lets the notifier without the claim look first and hands the claim over and back. A
+ * third overfills the record and checks which entries it keeps, that each incident is told once
+ * and what a late incident does.
  */
 #include "notify/incident_notifier.hpp"
 
@@ -59,23 +61,19 @@
     }
   }
 
-  std::string look(Instant now) {
+  // What `notifier` alone shows when it looks at `now`. The notifiers share one sender, so their
+  // looks are taken one at a time to know which of them told.
+  std::string lookOf(IncidentNotifier &notifier, Instant now) {
     shown_.clear();
     // A rule that keeps finding something to tell would have the notifier loop without end.
-    testing::finishesWithin("a look", [&] {
-      for (auto *notifier : {first_.get(), second_.get()}) {
-        if (notifier != nullptr) {
-          notifier->update(now);
-        }
-      }
-    });
+    testing::finishesWithin("a look", [&] { notifier.update(now); });
     return shown_;
   }
 
   testing::ScopedTempDir temp_;
   const std::filesystem::path status_ = temp_ / "data/service-status.json";
-  // Both notifiers load and save this one record, which is what keeps an incident from being told
-  // twice.
+  // Both notifiers are given this one record, and with it the one claim beside it. Only the
+  // claim's holder tells; whoever takes over reads here what was told before.
   const std::filesystem::path told_ = temp_ / "state" / std::string(kIncidentsToldFileName);
   std::unique_ptr<IncidentNotifier> first_, second_;
   std::string shown_, body_;
@@ -129,8 +127,9 @@
       {"the page's words shown as written", Then::look, checked(kT0 + 65min, {hostile}),
        kT0 + 66min, "+&lt;b&gt;Errors&lt;/b&gt; &amp; ]0;t&quot;API&quot; 2; -Incident e"},
   };
-  // Whichever notifier updates first sends each event and records it, and the other then finds it
-  // told. That is why the table expects one notification per event, not two.
+  // The first notifier looks first, so it holds the claim for as long as it exists, and the second
+  // only once the first has gone. The holder alone tells, which is why the table expects one
+  // notification per event, not two.
   first_ = started();
   second_ = started();
   for (const Step &step : steps) {
@@ -151,7 +150,11 @@
     if (step.then == Then::holderGoes) {
       first_.reset(); // the second takes over, with what the first told
     }
-    EXPECT_EQ(look(step.now), step.shown);
+    const bool firstHolds = first_ != nullptr;
+    const std::string byFirst = firstHolds ? lookOf(*first_, step.now) : std::string();
+    const std::string bySecond = lookOf(*second_, step.now);
+    EXPECT_EQ(firstHolds ? byFirst : bySecond, step.shown);
+    EXPECT_EQ(firstHolds ? bySecond : byFirst, "") << "told without the claim";
   }
   // Not markup, and no controls: the body is escaped for the notification service.
   EXPECT_EQ(body_, "&lt;b&gt;Errors&lt;/b&gt; &amp; ]0;t&quot;API&quot;\nStatus page: identified, "
@@ -166,6 +169,44 @@
                              ": not a record of incidents told"}));
 }
 
+// The claim decides who tells, not who looks first: the notifier without it shows nothing even when
+// it is the first to see a change, and whoever takes the claim over goes on from the record.
+TEST_F(IncidentNotifierTest, OnlyTheHolderOfTheClaimTellsWhoeverLooksFirst) {
+  first_ = started();
+  second_ = started();
+  write(checked(kT0, {incident("a")}));
+  EXPECT_EQ(lookOf(*first_, kT0), "+Incident a 1"); // the claim is the first's from here on
+  EXPECT_EQ(lookOf(*second_, kT0), "");
+
+  // A start, then an end, that the second sees before the holder does.
+  write(checked(kT0 + 1min, {incident("a"), incident("b")}));
+  EXPECT_EQ(lookOf(*second_, kT0 + 1min), "");
+  EXPECT_EQ(lookOf(*first_, kT0 + 1min), "+Incident b 1");
+  write(checked(kT0 + 2min, {incident("b")}));
+  EXPECT_EQ(lookOf(*second_, kT0 + 2min), "");
+  EXPECT_EQ(lookOf(*first_, kT0 + 2min), "-Incident a");
+
+  // The holder goes: the second tells what is new and does not repeat what the first told.
+  first_.reset();
+  write(checked(kT0 + 3min, {incident("b"), incident("c")}));
+  EXPECT_EQ(lookOf(*second_, kT0 + 3min), "+Incident c 1");
+
+  // The first comes back and looks first, but the claim is the second's now.
+  first_ = started();
+  write(checked(kT0 + 4min, {incident("c"), incident("d")}));
+  EXPECT_EQ(lookOf(*first_, kT0 + 4min), "");
+  EXPECT_EQ(lookOf(*second_, kT0 + 4min), "+Incident d 1; -Incident b");
+
+  // The claim goes back: nothing is repeated, and the ends of what the second told are not lost.
+  second_.reset();
+  EXPECT_EQ(lookOf(*first_, kT0 + 4min), "");
+  write(checked(kT0 + 5min, {}));
+  EXPECT_EQ(lookOf(*first_, kT0 + 5min), "-Incident c; -Incident d");
+
+  // Waiting for a claim that another holds is no error.
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
 // A page that opens incident after incident keeps a bounded record and tells each new one once.
 TEST_F(IncidentNotifierTest, KeepsABoundedRecordOfWhatWasTold) {
   first_ = started();
@@ -173,9 +214,13 @@
   // is a minute newer, so round 0's are the oldest.
   for (int round = 0; round < 9; ++round) {
     const std::string id = std::to_string(round);
-    write(
-        checked(kT0 + round * 1min, {incident(id + "a"), incident(id + "b"), incident(id + "c")}));
-    look(kT0 + round * 1min);
+    const Instant at = kT0 + round * 1min;
+    SCOPED_TRACE("round " + id);
+    write(checked(at, {incident(id + "a"), incident(id + "b"), incident(id + "c")}));
+    // The list is full each time, so the earlier incidents it leaves out have not ended.
+    EXPECT_EQ(lookOf(*first_, at), "+Incident " + id + "a 1; +Incident " + id +
+                                       "b 1; +Incident " + id + "c 1");
+    EXPECT_EQ(lookOf(*first_, at), ""); // told once, also when the record had to forget others
   }
   // Entries are keyed by id with an id: prefix, as the checks below show.
   const IncidentsTold told = decodeIncidentsTold(testing::readFile(told_));
@@ -185,7 +230,12 @@
   // One from a check older than all the others is kept as told, not forgotten and told again.
   write(checked(kT0 - 10min, {incident("late")}));
   // Its check time is older than every kept entry's, yet it is told once on this look.
-  EXPECT_EQ(look(kT0 + 9min), "+Incident late 1");
+  EXPECT_EQ(lookOf(*first_, kT0 + 9min), "+Incident late 1");
+  EXPECT_EQ(lookOf(*first_, kT0 + 9min), "");
+  // Nor is it told again after a restart, which knows only what the record kept.
+  first_.reset();
+  first_ = started();
+  EXPECT_EQ(lookOf(*first_, kT0 + 9min), "");
 }
 
 } // namespace
